The colour argument is accepted but ignored, so asking for blue silently reports red marks. Let the tool find marks drawn in green or blue as well as red, and answer any other colour name with the usage message and exit status 2. Results for red must stay the same.

The program requires a colour word, but the opening check looks only at `argc`. The pixel test then always takes `r` from bits 16 to 23 and requires it to exceed the larger of `g` and `b` by at least 150. Running `find_colour blue` therefore looks for red without any warning, and a reader of the output cannot tell. Someone whose program draws its points in green or blue gets no usable answer.

The test itself is already general: one channel must stand clear of the other two. I only need to choose which channel leads, so I turn the word into a bit shift: 16 for red, 8 for green and 0 for blue. The other two channels sit 8 and 16 bits further on, modulo 24. Separate conditions for each colour would repeat the threshold and the area bounds three times, and accepting an arbitrary RGB value would need a distance measure and would lose the tolerance for different shades. With shift 16 the other two shifts come out as 0 and 8, which are blue and green, so red keeps exactly the same comparison.

Take a pixel of 0x0000FF. Today it gives 0 - 255 = -255 whichever word is passed, so it is not counted. With blue chosen it gives 255 - 0 = 255 and is counted, while with red it still gives -255. A pixel of 0xE02020 gives 224 - 32 = 192 for red both before and after, and under blue it gives 32 - 224 = -192, so it no longer counts there.

An unknown word such as `purple` now gets the usage text and status 2, the same answer as a wrong argument count. `argv[1]` must be read only once the count is known to be 2 or 6, because with no arguments it is a null pointer that `strcmp` must not receive. The 150 margin applies to every colour, so a dark green of 0x008000, at 128, is not counted, just as an equally dark red is not today. A test should draw marks in each colour on one screen and check that each word finds its own, and that an unknown word exits with 2. The opening comment and the usage text also have to list the three words.

@@ -1,19 +1,26 @@
-/* Finds the marks of two points drawn in red on the X screen, in the area
+/* Finds the marks of two points drawn in a colour on the X screen, in the area
  * given: prints the centres of the two 9x9 squares holding the most strongly
- * red pixels (whatever shade of red the program gives), at least 20 pixels
- * apart, the one more to the left first, and how many red pixels there are.
+ * coloured pixels (whatever shade of it the program gives), at least 20 pixels
+ * apart, the one more to the left first, and how many such pixels there are.
  *
- *   find_colour red [X0 Y0 X1 Y1]
+ *   find_colour red|green|blue [X0 Y0 X1 Y1]
  *
  * Prints "x1 y1 x2 y2 count"; a mark not found is "-1 -1". */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 6) {
-        fputs("find_colour red [X0 Y0 X1 Y1]\n", stderr);
+    const char* colour = argc == 2 || argc == 6 ? argv[1] : "";
+    /* Where the colour's channel lies in a pixel; -1 for no known colour. */
+    const int shift = strcmp(colour, "red") == 0     ? 16
+                      : strcmp(colour, "green") == 0 ? 8
+                      : strcmp(colour, "blue") == 0  ? 0
+                                                     : -1;
+    if (shift < 0) {
+        fputs("find_colour red|green|blue [X0 Y0 X1 Y1]\n", stderr);
         return 2;
     }
     Display* x = XOpenDisplay(NULL);
@@ -39,8 +46,10 @@
     for (int y = 0; y < h; ++y)
         for (int px = 0; px < w; ++px) {
             const unsigned long p = XGetPixel(image, px, y);
-            const int r = (int)((p >> 16) & 0xFF), g = (int)((p >> 8) & 0xFF), b = (int)(p & 0xFF);
-            if (r - (g > b ? g : b) >= 150 && px >= x0 && px < x1 && y >= y0 && y < y1) {
+            const int c = (int)((p >> shift) & 0xFF);
+            const int d = (int)((p >> ((shift + 8) % 24)) & 0xFF);
+            const int e = (int)((p >> ((shift + 16) % 24)) & 0xFF);
+            if (c - (d > e ? d : e) >= 150 && px >= x0 && px < x1 && y >= y0 && y < y1) {
                 hits[(size_t)y * (size_t)w + (size_t)px] = 1;
                 ++count;
             }
